Looking up a member of a JSON value requires the exact spelling of its key. Text values and hashing already treat "é" as the same whether it is precomposed or "e" with a combining accent, so an object can hold a member that a reader misses. The member readers of JSON values should find a member by any canonically equivalent spelling of its key, and a key present exactly as given should still win. If an object holds several spellings of one key, only the last in key order should count towards its hash, so that equal objects hash alike.

The lookup in `member()` calls `members->constFind(key)` and gives `nullptr` when that finds nothing. `JSONObject` compares keys by UTF-16 code units, so a key only matches the very units it was stored with. The rest of this code has a wider idea of sameness. `textsEqual` ends by comparing normal form C, `hashText` hashes that same form, and `byCanonicalKey` stores members under it.

The result is awkward. Take an object whose only member is "caf\u00E9" with the value 1. `byCanonicalKey` files that member under the same entry as "cafe\u0301", and hashing gives both spellings the same key hash. Yet `member("cafe\u0301")` returns `nullptr` today, as if the object had no such member. Text that comes from outside can arrive in either form, so a reader should not have to know which one was stored.

I want the fallback inside `member()` rather than in `stringMember`, `arrayMember` and the others. Those readers go through `member()`, so one change gives them the same answer. `operator[]` calls it too, and its remark about absent keys has to say that a key is absent only when no equivalent spelling is there.

Normalizing keys when an object is built would be the other obvious route. It would change what is stored, and therefore what is written out again, and it would drop members when two spellings meet. That is too much for a lookup feature, and it belongs to `JSONObject`, which deliberately compares keys unit by unit. Reading more generously leaves the data as it came.

The exact lookup stays first. Any key found today returns the same pointer as before, and it costs no more than the search it already pays for. Only a miss reaches the new helper `findEquivalent`, which walks the members and compares `canonicalForm(it.key())` with the canonical form of the wanted key. With the "café" object above, the exact search for "cafe\u0301" still misses, then both sides become "caf\u00E9" and the caller gets the pointer to 1.

Misses are common, though. Callers ask for optional names such as "recurringEventId" or "attendees", and many of those will probably be absent. I do not want each such miss to normalize or even scan every key. The characters that normalize to ASCII, such as the Kelvin sign U+212A, are single units that become single units. An ASCII key can therefore only be equivalent to a key of the same length, and comparing sizes rules out most members at once.

I cannot skip the walk entirely for ASCII keys, tempting as that is. An object whose key is U+212A should answer to the plain letter K, because its normal form is exactly that letter. The length rule lets this case through, since both keys are one unit long. In the other direction, looking up U+212A in an object with the key "K" works as well, because the wanted key is then not ASCII and no length filter applies.

An object can also hold more than one spelling of a key, as `JSONObject` keeps them apart. If the caller's own spelling is among them, that one is returned. Otherwise I need a rule, and `byCanonicalKey` already has one: `insert_or_assign` lets the last one visited win. `findEquivalent` therefore walks from the end and returns the first match, which is the last spelling in key order.

That rule exposes a disagreement in `qHash`. The object case runs over every member and xors all of them in, including spellings that `byCanonicalKey` would replace. Consider the letter Å, which has three spellings: "A\u030A", "\u00C5" and "\u212B", in that key order. Let one object hold "\u00C5" with 1 and "\u212B" with 3, and another hold "A\u030A" with 2 and "\u212B" with 3.

Folded by `byCanonicalKey`, both objects come down to a single entry for Å with the value 3, and `objectsEqual` probably compares just those folded maps when the key sets differ. The present hash also mixes in the 1 for the first object and the 2 for the second, so the two results will almost certainly differ. Equal values with different hashes break any hash container. Since the feature makes the last spelling the one that counts, the hash should follow the same rule.

I move the object case into `hashMembers`. When `keysAreAscii` holds, no two keys can fold together, and it walks the members directly without building a map. Otherwise it walks `byCanonicalKey(members)`, so each canonical key contributes once, with the value of its last spelling. In the Å example both objects then hash only the 3 under "\u00C5" and agree. The key's hash still seeds the value's hash, and xor still makes member order irrelevant.

For an object without competing spellings the hash comes out the same as today. The keys fed to `::qHash` are already in canonical form, which is what `hashText` produced for them, and the xor does not care that the map may visit them in another order. An object that does hold several spellings may get a new hash value, and that is the intended difference.

The shared piece is a small `canonicalForm`, which returns ASCII text as it is and normalizes anything else. `textsEqual`, `hashText`, `byCanonicalKey` and the new lookup all use it, so there is one definition of the form they must agree on. For ASCII it hands back a shared `QString`, which costs little. One consequence deserves a check: if a caller removes a null member and leaves another spelling, a later lookup of the removed spelling now finds the remaining one. Such objects should be rare, and I accept this because the two keys name the same member.

Tests should pin lookup in both directions for "é", the Kelvin sign against "K", and an ASCII miss that still gives `nullptr` beside non-ASCII keys. With two spellings present, each should return its own value, while a third spelling returns the value of the last in key order. The two Å objects should compare equal and give the same `qHash` for the same seed. One case should also go through `operator[]` and `stringMember`, to show that the readers follow `member()`.

@@ -1,9 +1,12 @@
 /*
  * Gives JSON values their lookups by kind and key, equality and hashing. The member readers all go
  * through member(), which yields a borrowed pointer or nullptr, so a wrong kind and a missing key
- * end the same way. Equality and hashing recurse through arrays and objects and must stay in step:
- * whatever operator== treats as equal has to hash alike. That is why both bring text to the same
- * normal form and why hashing folds the two zeros into one.
+ * end the same way. A key finds its member in any canonically equivalent spelling: the spelling as
+ * given is tried first, and among the others the last in key order counts.
+ * Equality and hashing recurse through arrays and objects and must stay in step: whatever
+ * operator== treats as equal has to hash alike. That is why both bring text to the same normal
+ * form, why hashing counts only the last of several spellings of a key, and why it folds the two
+ * zeros into one.
  */
 #include "core/model/json/JSONValue.h"
 
@@ -20,6 +23,13 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one form in which canonically equivalent texts have the same units. Lookup, equality and
+// hashing all take it from here, so they cannot disagree about which texts are the same.
+QString canonicalForm(const QString& text)
+{
+    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 // Texts compare by canonical equivalence: "é" written precomposed equals "e" with a combining accent.
@@ -33,14 +43,14 @@
     if (isAscii(a) && isAscii(b)) {
         return false;
     }
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 // Hashes the form textsEqual compares, so "é" gives one hash whether it is stored as one unit or
 // two.
 size_t hashText(const QString& text, size_t seed)
 {
-    return isAscii(text) ? ::qHash(text, seed) : ::qHash(text.normalized(QString::NormalizationForm_C), seed);
+    return ::qHash(canonicalForm(text), seed);
 }
 
 // The pointers borrow from members, so the map must not outlive it. Keys that normalize to the
@@ -49,9 +59,66 @@
 {
     std::map<QString, const JSONValue*> result;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        result.insert_or_assign(it.key().normalized(QString::NormalizationForm_C), &it.value());
+        result.insert_or_assign(canonicalForm(it.key()), &it.value());
     }
     return result;
+}
+
+// The member whose key is another spelling of `key`, or nullptr. Meant for a key that the exact
+// lookup has missed. The result borrows from members.
+const JSONValue* findEquivalent(const JSONValue::Object& members, const QString& key)
+{
+    const bool asciiKey = isAscii(key);
+    const QString wanted = canonicalForm(key);
+    // From the end, so that of several spellings the last one wins, as in byCanonicalKey.
+    for (auto it = members.cend(); it != members.cbegin();) {
+        --it;
+        // The few characters that normalize to ASCII, such as the Kelvin sign, are one unit long
+        // and become one unit. An ASCII key therefore matches only keys of its own length, which
+        // keeps the frequent miss of an optional member cheap.
+        if (asciiKey && it.key().size() != key.size()) {
+            continue;
+        }
+        if (canonicalForm(it.key()) == wanted) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
+
+// ASCII keys are their own canonical form, so no two of them can name the same member.
+bool keysAreAscii(const JSONValue::Object& members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!isAscii(it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Independent of member order: each member is hashed on its own and the results are combined by xor.
+size_t hashMembers(const JSONValue::Object& members, size_t seed)
+{
+    size_t combined = 0;
+    // The key's hash seeds the value's, which ties the two together. Xor of separate key and value
+    // hashes could not tell {"a": 1, "b": 2} from {"a": 2, "b": 1}.
+    const auto mix = [&combined, seed](const QString& canonicalKey, const JSONValue& value) {
+        combined ^= qHash(value, ::qHash(canonicalKey, seed));
+    };
+    if (keysAreAscii(members)) {
+        // The usual case needs no map.
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            mix(it.key(), it.value());
+        }
+    } else {
+        // Objects can be equal although a spelling that does not count holds different values, so
+        // only the spelling that counts may reach the hash.
+        for (const auto& [key, value] : byCanonicalKey(members)) {
+            mix(key, *value);
+        }
+    }
+    return ::qHash(combined, seed);
 }
 
 // Objects are equal as maps: the same key set, with equal values per key.
@@ -131,8 +198,12 @@
     if (!members) {
         return nullptr;
     }
-    auto it = members->constFind(key);
-    return it == members->cend() ? nullptr : &*it;
+    // The spelling as given goes first: it is the fast search, and an object may hold several
+    // spellings of one key with different values.
+    if (auto it = members->constFind(key); it != members->cend()) {
+        return &*it;
+    }
+    return findEquivalent(*members, key);
 }
 
 std::optional<QString> JSONValue::stringMember(const QString& key) const
@@ -156,8 +227,8 @@
 
 std::optional<JSONValue> JSONValue::operator[](const QString& key) const
 {
-    // A key holding null yields a filled optional with a null value; only an absent key yields
-    // nullopt.
+    // A key holding null yields a filled optional with a null value; only a key that is absent in
+    // every equivalent spelling yields nullopt.
     if (const auto* value = member(key)) {
         return *value;
     }
@@ -235,17 +306,8 @@
         }
         return seed;
     }
-    case JSONValue::Kind::object: {
-        // Independent of member order: each member is hashed on its own and the results are combined by xor.
-        size_t combined = 0;
-        const auto& members = *value.ifObject();
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
-            // The key's hash seeds the value's, which ties the two together. Xor of separate key
-            // and value hashes could not tell {"a": 1, "b": 2} from {"a": 2, "b": 1}.
-            combined ^= qHash(it.value(), hashText(it.key(), seed));
-        }
-        return ::qHash(combined, seed);
-    }
+    case JSONValue::Kind::object:
+        return hashMembers(*value.ifObject(), seed);
     }
     return seed;
 }
